The Persian checks for grouped numbers would miss a separator written straight after the minus sign, because their negative number has seven digits. Cover negative Persian numbers whose digits fill whole groups, including the most negative 128-bit value, since a stray mark makes an amount look malformed.

The negative Persian case in the table is -1234567, whose leading group holds a single digit. A separator can only land between the sign and the first digit when the digit count is a multiple of three, so this value cannot expose that mistake. The most negative WideMoney value does have 39 digits, thirteen full groups, but GroupedWideNumber is asked for it in DigitScript::Latin there.

The Persian sign deserves its own cases because it is two UTF-16 units, U+200E and U+2212, where the Latin sign is one. Suppose a writer splits the whole text from the right and counts the sign as part of it. For -1234567 the text is nine units long, the separators fall after units six and three, and the result is still correct, so the present expectation passes. For -100 the text is five units long and the same writer puts U+066C after unit two, directly behind the sign. The new expectation is the sign followed by the three digits with no U+066C, so it fails on that output.

I add -100 and -123456 to the table. The first must contain no separator, and the second must contain exactly one, between its two groups. For the wide writer I reuse the existing value `most` in Persian digits, because it already fills its groups and is the extreme of the range. The expected strings stay spelled out rather than built from kPersianMinus or from GroupedNumber, so a wrong constant or shared grouping logic cannot hide behind the check.

The header promises kPersianMinus before a negative number in Persian digits, and it describes GroupedWideNumber as doing the same for wider values, so these expectations follow from the documented behaviour. I expect the writers already meet them, which makes this a correction to what the tests can detect, with no change to the writers. The existing expectations keep their values.

@@ -55,6 +55,13 @@
         GroupCase{"PersianInstalment", 28190471, DigitScript::Persian,
                   u"\u06F2\u06F8\u066C\u06F1\u06F9\u06F0\u066C"
                   u"\u06F4\u06F7\u06F1"},
+        // The Persian sign is two characters long. When the digits fill whole groups, no separator
+        // may come between it and the first digit.
+        GroupCase{"PersianNegativeThreeDigits", -100, DigitScript::Persian,
+                  u"\u200E\u2212\u06F1\u06F0\u06F0"},
+        GroupCase{"PersianNegativeSixDigits", -123456, DigitScript::Persian,
+                  u"\u200E\u2212\u06F1\u06F2\u06F3\u066C"
+                  u"\u06F4\u06F5\u06F6"},
         GroupCase{"PersianNegative", -1234567, DigitScript::Persian,
                   u"\u200E\u2212\u06F1\u066C\u06F2\u06F3\u06F4\u066C"
                   u"\u06F5\u06F6\u06F7"},
@@ -83,6 +90,16 @@
   // The 39 digits make thirteen full groups, so no comma may follow the sign.
   EXPECT_EQ(GroupedWideNumber(most, DigitScript::Latin),
             u"-170,141,183,460,469,231,731,687,303,715,884,105,728");
+  // The same thirteen groups in Persian digits, behind the longer Persian sign.
+  EXPECT_EQ(GroupedWideNumber(most, DigitScript::Persian),
+            u"\u200E\u2212"
+            u"\u06F1\u06F7\u06F0\u066C\u06F1\u06F4\u06F1\u066C"
+            u"\u06F1\u06F8\u06F3\u066C\u06F4\u06F6\u06F0\u066C"
+            u"\u06F4\u06F6\u06F9\u066C\u06F2\u06F3\u06F1\u066C"
+            u"\u06F7\u06F3\u06F1\u066C\u06F6\u06F8\u06F7\u066C"
+            u"\u06F3\u06F0\u06F3\u066C\u06F7\u06F1\u06F5\u066C"
+            u"\u06F8\u06F8\u06F4\u066C\u06F1\u06F0\u06F5\u066C"
+            u"\u06F7\u06F2\u06F8");
 }
 
 }  // namespace
